When a typed read runs out of input it has to fail and leave its target as it was. Today the round-trip table reads each value only from its complete bytes, so a reader that stores the first few bytes and then fails would pass there. Each value in that table should also be read from every shorter piece of its bytes, down to none, with the failure and the untouched target checked. The short uint32 case should also show that the refused bytes can still be read after the state is cleared. Truncated files make this matter.

RoundTrip does two things today: it compares the written bytes with literal bytes, and it reads the value back from those same complete bytes. Both checks concern input of exactly the right length. Nothing in RoundTrip asks what happens when the input is one byte too short, although the streams are designed for that case: they do not throw when input runs short, and callers test the state afterwards.

The contract is stated where the extraction operators are declared: a failed read leaves the target unchanged, and a string whose input ends first fails and assigns nothing. The short-read test does check a partial value, but with a uint32 that finds three bytes. The list of readers below it runs on empty streams. An empty stream is the easiest form of a short read, because a reader has no byte that it could store by mistake.

Take the uint16 value 0x1234, whose bytes are 0x34 and 0x12. Under the present lines, Written yields those two bytes, ReadBack yields 0x1234, and the case is finished. Suppose a reader stored the low byte first and then failed on the missing high byte. It would pass this case, because the case never gives it a single byte to read.

With the new lines, the same call also passes 0x5678 as the value that the target holds beforehand. ShortReads first offers only 0x34, then nothing at all. Each time the stream must fail and the target must still be 0x5678. The faulty reader I describe would leave 0x5634 after the first of these reads, so the comparison would expose it.

I attach this to RoundTrip because its table already names each type together with its exact bytes. A separate table of truncated inputs would repeat those bytes and could fall out of step when a type is added. Making keep a required third parameter means that a new row cannot compile until someone has chosen a starting value for its short reads.

I considered deriving the starting value inside the helper, for example from T{}. That is weak, because a reader that resets its target to zero or to an empty string before failing would then look correct. Some rows also hold the default value themselves, such as false and the empty string. An explicit value at each call avoids both problems, and EXPECT_NE in RoundTrip guards against a row whose starting value equals the value being read.

The choice of keep matters most for the floating-point rows. The bytes of 1.0f are 0x00, 0x00, 0x80, 0x3F, and a starting value of 7.0f also begins with two zero bytes, so a reader that stored only one or two bytes would go unnoticed. I use 0.1 in both widths, since neither encoding contains a zero byte. The same reasoning applies to the int32 minimum: its first byte is zero, while the first byte of 7 is not.

For bool, one row alone cannot show everything. Reading true with a target of false would not reveal a reset to false, but the row for false starts from true and does. The one-byte types have only one shorter piece, the empty one, so they gain a check on no input and nothing more. The empty string is in the same position, because its single byte is the terminator.

The longer strings are more interesting. Dropping the terminator from "ab" leaves two perfectly good characters, and the read must still fail with "old" in the target. The wide string behaves alike, but its reader throws unless a code page is set. ShortReads therefore sets 1252 on the reading side for each stream, as a shared path that the other types do not depend on. That way a wide row fails for lack of data and not because of the missing code page.

ShortReads checks the state and the target, but not how many bytes remain available. For an unterminated string, the declarations promise only that the read fails and assigns nothing, so a check on the position would pin down something that callers are not told. The uint32 case already checks that three bytes remain, and I build on that one. After s.clear(), a uint16 read from the bytes 1, 2, 3 must give 0x0201 and leave one byte. This shows that the refused bytes are really usable and not merely counted.

Since many rows share one helper, a failure inside it would point at the same line whichever row caused it. The trace message therefore gives the length of the piece and prints the full bytes, which together identify the row and the cut, except that the rows for false and the empty string share the same single zero byte. The loop removes the last byte before each read, so it never offers the complete value, and it stops after the empty piece. A row with no bytes would run no short read, but every type here needs at least one byte.

Two comments need adjusting as well. The one above the list of readers says that the same holds for every other type, which promises more than a list run on empty streams can show, so it should say what the list covers. The comment before the loop can then point to RoundTrip for the lengths in between. The existing readers stay, since they are cheap and state the empty case directly. The new checks should hold with the library as it stands, because they ask only for what its declarations promise and for what the uint32 case already shows about the position.

@@ -24,6 +24,25 @@
   s << value;
   EXPECT_FALSE(s.fail());
   return s.GetBuffer();
+}
+
+// Drops bytes from the end of one value, one at a time, and reads from each shorter piece down to
+// the empty one. Every such read has to fail and leave the target at keep. The code page is set so
+// that a wide string fails for lack of data instead of throwing.
+template <typename T>
+void ShortReads(const Bytes& bytes, const T& keep) {
+  Bytes part = bytes;
+  while (!part.empty()) {
+    part.pop_back();
+    SCOPED_TRACE(::testing::Message() << "first " << part.size() << " bytes of "
+                                      << ::testing::PrintToString(bytes));
+    bin::stringstream s(part);
+    s.bin::istream::SetCodePage(1252);
+    T target = keep;
+    s >> target;
+    EXPECT_TRUE(s.fail());
+    EXPECT_EQ(target, keep);
+  }
 }
 
 // Checking eof right after a single read works because the stream sets it as soon as the last byte
@@ -42,34 +61,41 @@
 // Both directions are compared with literal bytes, so a matching mistake in writer and reader
 // cannot cancel out. Callers name T explicitly because a literal such as 0xAB would otherwise be
 // deduced as int.
-template <typename T>
-void RoundTrip(const T& value, const Bytes& bytes) {
+// keep is what the target holds before each short read. It has to differ from value, best already
+// in the first byte, so that a value stored in part shows.
+template <typename T>
+void RoundTrip(const T& value, const Bytes& bytes, const T& keep) {
   EXPECT_EQ(Written(value), bytes);
   EXPECT_EQ(ReadBack<T>(bytes), value);
+  EXPECT_NE(keep, value);
+  ShortReads<T>(bytes, keep);
 }
 
 TEST(TypedValues, LittleEndianBytes) {
-  RoundTrip<std::uint8_t>(0xAB, B({0xAB}));
-  RoundTrip<std::int8_t>(-2, B({0xFE}));
-  RoundTrip<char>('A', B({0x41}));
-  RoundTrip<bool>(true, B({0x01}));
-  RoundTrip<bool>(false, B({0x00}));
-  RoundTrip<std::uint16_t>(0x1234, B({0x34, 0x12}));
-  RoundTrip<std::int16_t>(-2, B({0xFE, 0xFF}));
-  RoundTrip<std::uint32_t>(0x12345678, B({0x78, 0x56, 0x34, 0x12}));
+  RoundTrip<std::uint8_t>(0xAB, B({0xAB}), 7);
+  RoundTrip<std::int8_t>(-2, B({0xFE}), 7);
+  RoundTrip<char>('A', B({0x41}), 'k');
+  RoundTrip<bool>(true, B({0x01}), false);
+  RoundTrip<bool>(false, B({0x00}), true);
+  RoundTrip<std::uint16_t>(0x1234, B({0x34, 0x12}), 0x5678);
+  RoundTrip<std::int16_t>(-2, B({0xFE, 0xFF}), 7);
+  RoundTrip<std::uint32_t>(0x12345678, B({0x78, 0x56, 0x34, 0x12}), 99);
   // The minimum is 0x80000000, so the only set bit lands in the last byte.
-  RoundTrip<std::int32_t>(std::numeric_limits<std::int32_t>::min(), B({0x00, 0x00, 0x00, 0x80}));
-  RoundTrip<std::uint64_t>(0x0102030405060708ull, B({8, 7, 6, 5, 4, 3, 2, 1}));
-  RoundTrip<std::int64_t>(-1, B({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
-  RoundTrip<float>(1.0f, B({0x00, 0x00, 0x80, 0x3F}));
+  RoundTrip<std::int32_t>(std::numeric_limits<std::int32_t>::min(), B({0x00, 0x00, 0x00, 0x80}),
+                          7);
+  RoundTrip<std::uint64_t>(0x0102030405060708ull, B({8, 7, 6, 5, 4, 3, 2, 1}), 99);
+  RoundTrip<std::int64_t>(-1, B({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), 7);
+  // Both values below start with zero bytes. 0.1 has no zero byte in either width, so even those
+  // would show if a short read stored them.
+  RoundTrip<float>(1.0f, B({0x00, 0x00, 0x80, 0x3F}), 0.1f);
   // -2.5 is -1.25 x 2^1, which is 0xC004000000000000 as an IEEE double: six zero bytes, then 04
   // and C0.
-  RoundTrip<double>(-2.5, B({0, 0, 0, 0, 0, 0, 0x04, 0xC0}));
-  RoundTrip<std::string>("ab", B({'a', 'b', 0}));
-  RoundTrip<std::string>("", B({0}));
+  RoundTrip<double>(-2.5, B({0, 0, 0, 0, 0, 0, 0x04, 0xC0}), 0.1);
+  RoundTrip<std::string>("ab", B({'a', 'b', 0}), "old");
+  RoundTrip<std::string>("", B({0}), "old");
   // In code page 1252 each of these characters takes one byte, and a single zero byte ends the
   // string.
-  RoundTrip<std::wstring>(L"d\u00E9j\u00E0", B({'d', 0xE9, 'j', 0xE0, 0}));
+  RoundTrip<std::wstring>(L"d\u00E9j\u00E0", B({'d', 0xE9, 'j', 0xE0, 0}), L"old");
 }
 
 // 0x80 has its lowest bit clear, so testing bit 0 alone would give false.
@@ -86,6 +112,14 @@
   EXPECT_EQ(v, 99u);
   EXPECT_EQ(s.available(), 3u);  // nothing consumed
 
+  // Once the state is cleared, a narrower read gets the bytes that were refused before.
+  s.clear();
+  std::uint16_t half = 0;
+  s >> half;
+  EXPECT_FALSE(s.fail());
+  EXPECT_EQ(half, 0x0201);
+  EXPECT_EQ(s.available(), 1u);
+
   bin::stringstream exact(B({1, 2, 3, 4}));
   exact >> v;
   EXPECT_FALSE(exact.fail());
@@ -95,7 +129,7 @@
   EXPECT_TRUE(exact.fail());
   EXPECT_EQ(v, 0x04030201u);
 
-  // The same holds for every other type.
+  // The same holds for other types on an empty stream.
   const std::function<void(bin::istream&)> readers[] = {
       [](bin::istream& in) { bool b = true; in >> b; EXPECT_TRUE(b); },
       [](bin::istream& in) { std::uint8_t x = 7; in >> x; EXPECT_EQ(x, 7); },
@@ -108,7 +142,8 @@
   };
   // The code page is set so that the wide-string reader fails for lack of data instead of
   // throwing. The readers start from non-default values, so a target reset to zero or empty would
-  // show.
+  // show. Each stream here is empty; RoundTrip covers the lengths between empty and whole, for
+  // every type.
   for (const auto& read : readers) {
     bin::stringstream empty;
     empty.bin::istream::SetCodePage(1252);
